The geometry tests never scroll the chart sideways, so a mistake in the column offset, its limits or the channel found under the mouse would pass unnoticed there. Please cover sideways scrolling in an 800-pixel client, including both ends and the hit test. Also cover showing the start of a newly opened chart: it must bring channel 0 back to the left edge and keep the stored scroll place.

The view has two scroll axes, but the geometry tests exercise only the vertical one. The hit test checks end with x = -1, which must give channel -1, and they run with the columns at their initial offset. The test of the stored place checks that RestoreScroll returns to 5 * 192 and says nothing about columns. If HitTest ignored the horizontal scroll, or if ShowChartStart left the columns where they were, these checks would still pass. A wrong channel matters to the user, because a click would then write a note into a lane other than the one under the pointer.

The numbers follow from the view's declarations. A column is 48 pixels wide and there are 34 channels, so the chart is 1632 pixels wide, and the fixture's client is 800 wide. The furthest sideways scroll is therefore 832. With ScrollColumnsTo(96), ColumnX(2) is 0, and client x 100 is chart x 196, which lies in channel 4. Without any scroll the same x gives channel 2. I also check the cell and tick of that hit: 30 pixels above the bottom row at 1X on grid 0 must still snap to tick 24 of cell 0, because a sideways move must not affect time.

For the limits I ask for 5000 and for -1. The first must stop at 832, where the right edge of channel 33 meets client x 800 and x 799 still hits channel 33. The second must return to 0. Because 832 is not a multiple of 48, this also shows that the offset is not rounded to whole columns. I call ScrollColumnsTo rather than OnHScroll, since the line and page steps of the horizontal bar are not stated in the declarations, and a test that guessed them would pin down the wrong thing. I also leave out x = -1 with scrolled columns, because the declarations do not settle which channel that should give.

ShowChartStart gets its own test, because its contract differs from that of ScrollToChartStart: it brings channel 0 to the left edge and keeps the place stored for after playback. To tell the two apart, the stored place must differ from the place shown when the call is made. I store cell 5, move on to cell 2 and scroll the columns by 96 before calling it. Cell 5 is 160 units off the 3200-unit range, so the stored y is 3040. An implementation that saved the current place on the way would store 3136 for cell 2, and the check would fail.

After the call, the view position and the horizontal scroll must both be 0, and RestoreScroll must then reach 5 * 192 = 960. Nothing in the view itself needs to change, since these expectations state what its declarations already promise. Both tests use the existing fixture and the view's public members, so no new helper is needed.

@@ -86,6 +86,27 @@
   EXPECT_EQ(view.HitTest(-1, 601).channel, -1);
 }
 
+// The chart is 34 × 48 = 1632 pixels wide, so an 800-pixel client scrolls sideways up to 832.
+TEST_F(GeometryTest, ColumnsScrollSidewaysToTheLastChannelAndTheHitTestFollows) {
+  editor.m_nMainGrid = 0;
+  ASSERT_EQ(view.HorizontalScroll(), 0);
+  EXPECT_EQ(view.HorizontalScrollMax(), 832);
+  // Two columns along, channel 2 starts at the left edge and client x 100 is chart x 196.
+  view.ScrollColumnsTo(96);
+  EXPECT_EQ(view.ColumnX(2), 0);
+  const ViewHit hit = view.HitTest(100, 600 - 30);
+  EXPECT_EQ(hit.channel, 4);
+  EXPECT_EQ(hit.cell, 0);
+  EXPECT_EQ(hit.tick, 24);
+  // Clamped at the far end, where the last channel ends on the client's right edge.
+  view.ScrollColumnsTo(5000);
+  EXPECT_EQ(view.HorizontalScroll(), 832);
+  EXPECT_EQ(view.ColumnX(33) + CBeatDeskView::COLUMN_WIDTH, 800);
+  EXPECT_EQ(view.HitTest(799, 600 - 30).channel, 33);
+  view.ScrollColumnsTo(-1);  // clamped at channel 0
+  EXPECT_EQ(view.HorizontalScroll(), 0);
+}
+
 // One range step of 3200 units holds 100 cells at 6 ticks a unit. A note in cell 96 grows the
 // range to 6400.
 TEST_F(GeometryTest, RangeGrowsForALongChartAndShrinksOnlyWellBelowIt) {
@@ -135,6 +156,21 @@
   EXPECT_EQ(view.ViewPosition(), 5 * 192);
 }
 
+// ShowChartStart also brings channel 0 back to the left edge, and it leaves the stored place
+// alone: cell 5 is 5 × 32 = 160 units off the range, 3040.
+TEST_F(GeometryTest, ShowChartStartReturnsToChannelZeroAndKeepsTheStoredPlace) {
+  ScrollToCell(5);
+  view.SaveScrollPosition();
+  ScrollToCell(2);
+  view.ScrollColumnsTo(96);
+  view.ShowChartStart();
+  EXPECT_EQ(view.ViewPosition(), 0);
+  EXPECT_EQ(view.HorizontalScroll(), 0);
+  EXPECT_EQ(view.SavedScrollPosition().y, 3040);
+  view.RestoreScroll();
+  EXPECT_EQ(view.ViewPosition(), 5 * 192);
+}
+
 // At cell 180, the range cut to 3200 units can reach no further than 3200 × 6 = 19200, that is
 // cell 100. The position goes to 0, the far end of the inverted range.
 TEST_F(GeometryTest, AShrinkingRangeCutOffThePlaceShownShowsItsEnd) {
